The skin's four ball pictures are picked by bare numbers. The speaker drawing passes 3 or 2, the source drawing passes 0 or 1, and what each number means depends on the order of a file list inside `LoadPannerBalls`. A reader has to match three distant places, and reordering the list would silently put the wrong ball on the field. Please make each choice of picture readable where it is made, and keep the order of the pictures and their file names together in one place. The drawn field, the loaded files and the reported failure path must stay as they are.

`FieldBallPicture` takes an `int image` and uses it as an index into the arrays of `PannerBalls`. The meaning of that index is fixed by `kFiles`, a static array local to `LoadPannerBalls`, and only a comment in `FieldBallPicture` ties the two together. The callers then write `muted ? 3 : 2` for speakers and `k == selected ? 0 : 1` for source points. Nothing in those expressions says which ball is meant, and the two even run in opposite directions: the special state of a speaker is the higher number, while the special state of a source is the lower one.

The cause is that the order of the pictures is a real piece of knowledge without a name. It lives in an array initialiser, in a comment and in four literals, plus the bounds `image > 3` and `i < 4`. If someone swaps two file names in `kFiles`, everything still compiles and loads, and the field simply shows the wrong ball.

I give the order a name: an enum `BallPicture` with one enumerator per picture, and the file table `kBallFiles` directly below it. Both go in front of `FieldBallPicture`, which already sits ahead of `LoadPannerBalls`, so the loader can use the table too. The count comes from the last enumerator, and a `static_assert` checks it against the number of file names and against the size of `PannerBalls::width`. That struct is declared in the header with four entries per array, in the same order of active source, passive source, speaker and muted speaker, so the header can stay as it is.

I considered an `enum class`, but each use is an array index, and every one of them would need a cast. An unscoped enum converts to `int` for indexing, while a plain `int` does not convert implicitly to the enum. A call that still passes a literal such as 3 therefore stops compiling, which is the protection I want. Another option is to leave the parameter an `int` and add four integer constants, but then the old literals would remain legal and the range check would still have a purpose.

With the typed parameter, the test `image < 0 || image > 3` has nothing left to catch, because the calls pass enumerators that all index valid entries. I drop it and keep the two conditions that matter: a null `balls` pointer and a set that is not `loaded`. Both still return false, and the callers then fall back to `FieldBall`. Dropping the range test changes no drawing, since the present calls only pass 0 to 3.

Two examples show that the choice of picture is unchanged. For a muted speaker the present code passes 3, and `kFiles[3]` is `SurroundPannerBallPas.bmp`. With the new lines it passes `kBallMutedSpeaker`, whose value is also 3, and `kBallFiles[3]` is the same file. For a source point with `k` = 0 while `selected` is 1, the present code passes 1, which is `SurroundPannerRedBallPas.bmp`. The new code passes `kBallPassiveSource`, again 1 and the same file.

In the source drawing, `k == selected` currently appears three times across the picture call and the fallback call. Since I am naming the choice there anyway, I put the comparison into a local `active`, which matches the name of the last parameter of `FieldBall`. The fallback colours stay red for the selected point and dark red for the other one. The loader still goes through the files in the same sequence, so the first file that fails, and with it the path written to `failed`, is the same as before.

The new `static_assert` covers the counts, but it cannot notice two swapped names of equal count. A test for that should load a folder with four small pictures, each in its own solid colour, and check that `pixels[0]` to `pixels[3]` hold the colours in the documented order. A second useful check draws the field with those pictures and one muted speaker, and compares the pixel at the centre of each ball. Both would pass on the present code as well, which is right for a change that only affects readability.

@@ -274,11 +274,25 @@
     dc->SelectObject(pg::GetStockObject(pg::NULL_BRUSH));
 }
 
+// The skin's ball pictures; the values index the arrays of PannerBalls and kBallFiles.
+enum BallPicture : int {
+    kBallActiveSource,   // the selected source point
+    kBallPassiveSource,  // the other source point
+    kBallSpeaker,
+    kBallMutedSpeaker
+};
+constexpr int kBallPictureCount = kBallMutedSpeaker + 1;
+// The picture files in the order of BallPicture.
+constexpr const char* kBallFiles[] = {"SurroundPannerRedBall.bmp", "SurroundPannerRedBallPas.bmp",
+                                      "SurroundPannerBall.bmp", "SurroundPannerBallPas.bmp"};
+static_assert(sizeof(kBallFiles) / sizeof(kBallFiles[0]) == kBallPictureCount &&
+                  sizeof(PannerBalls::width) / sizeof(int32_t) == kBallPictureCount,
+              "every ball picture needs a file and a place in PannerBalls");
+
 // A ball picture centred on (x, y), its magenta pixels left out.
-bool FieldBallPicture(pg::HDC dc, const PannerBalls* balls, int image, int32_t x, int32_t y) {
-    // False tells the caller to draw FieldBall instead. The image numbers follow the order of the
-    // files in LoadPannerBalls: 0 and 1 for the sources, 2 and 3 for the speakers.
-    if (!balls || !balls->loaded || image < 0 || image > 3) return false;
+bool FieldBallPicture(pg::HDC dc, const PannerBalls* balls, BallPicture image, int32_t x, int32_t y) {
+    // False tells the caller to draw FieldBall instead.
+    if (!balls || !balls->loaded) return false;
     const int32_t w = balls->width[image], h = balls->height[image];
     const std::vector<uint32_t>& px = balls->pixels[image];
     for (int32_t r = 0; r < h; ++r)
@@ -310,17 +324,15 @@
 }  // namespace
 
 bool LoadPannerBalls(const std::string& folder, PannerBalls* balls, std::string* failed) {
-    static const char* const kFiles[4] = {"SurroundPannerRedBall.bmp", "SurroundPannerRedBallPas.bmp",
-                                          "SurroundPannerBall.bmp", "SurroundPannerBallPas.bmp"};
     // The flag is raised only after all four pictures are in. A failure part way may leave some
     // pictures replaced, but FieldBallPicture then refuses the whole set.
     balls->loaded = false;
     std::string base = folder;
     // An empty folder stays empty, which makes the file names relative to the current directory.
     if (!base.empty() && base.back() != '/') base += '/';
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBallPictureCount; ++i) {
         pg::Dib dib;
-        const std::string path = base + kFiles[i];
+        const std::string path = base + kBallFiles[i];
         // Each side must be 1 to 64 pixels: the pictures are drawn pixel by pixel for every ball.
         // The first file that fails ends the loading, and its path is handed back if the caller
         // asked for it.
@@ -521,7 +533,7 @@
         const bool muted = (sp->ChannelFlags[i] & 1) != 0;
         // The picture is tried first; the drawn ball steps in when the skin's pictures are not
         // loaded.
-        if (!FieldBallPicture(dc, r.balls, muted ? 3 : 2, L + x, T + y))
+        if (!FieldBallPicture(dc, r.balls, muted ? kBallMutedSpeaker : kBallSpeaker, L + x, T + y))
             FieldBall(dc, L + x, T + y, muted ? pg::RGB(90, 90, 96) : kFieldGrey, kFieldWhite, false);
         // Room for four characters and the closing zero; when no short name can be made, the
         // speaker stays unnamed.
@@ -592,8 +604,9 @@
             // The first point follows the position given or automated above; the second is taken
             // from its stored position.
             if (k == 0) px = sx, py = sy;
-            if (!FieldBallPicture(dc, r.balls, k == selected ? 0 : 1, px, py))
-                FieldBall(dc, px, py, k == selected ? kFieldRed : kFieldDarkRed, kFieldWhite, k == selected);
+            const bool active = k == selected;
+            if (!FieldBallPicture(dc, r.balls, active ? kBallActiveSource : kBallPassiveSource, px, py))
+                FieldBall(dc, px, py, active ? kFieldRed : kFieldDarkRed, kFieldWhite, active);
             const char* letter = sp->SourceMode == 0 ? "M" : sp->SourceMode == 5 ? "ST" : k == 0 ? "L" : "R";
             pg::SIZE extent{};
             dc->GetTextExtentPoint32(letter, static_cast<int>(std::strlen(letter)), &extent);
